Selecting elements or nodes by id should cost little when only a few ids are wanted. Today that holds only for plain ranges of consecutive ids. A single range with a wider step, such as every third id from 1 to 100, makes the selection go through every position of the part, however large the part is. A range that runs far past the part's own ids has the same effect. Please make the cost depend on the ids a part can actually have, for both sorts of range, and keep the selected elements and nodes exactly as they are.

markIds has two ways to mark ids. It can look up each wanted id in the table, or it can ask every position whether its id is wanted. It takes the first way when the table ascends and countOf(ids) is below an eighth of the positions. The rule is sensible, but the number that countOf feeds into it is wrong for two common kinds of input.

The first kind is a stepped range. countOf starts at 2^32 as soon as ids.stepped is not empty, and its own comment says that this forces the scan. Take an ascending table with ids 1 to 800000 and the range {1, 100, 3}. The range has 34 ids and the limit is 100000, so looking them up is clearly right. The present count is 4294967296, though, and all 800000 positions are visited.

The second kind is a range that reaches beyond the table. countOf adds up run.size() without knowing the table's lowest or highest id. For the same table, {799991, 4294967295} has 4294167305 ids by that count, so it is scanned as well, although only the ten ids from 799991 to 800000 can exist in the part. Open-ended requests of this sort are legitimate, because callers pass ranges that end at 0xFFFFFFFF.

Simply dropping the 2^32 start value in countOf would be a mistake. The look-up loop walks from its start id with ++id and never considers range.step, so {1, 100, 3} would mark all of 1 to 100 instead of 1, 4, 7 and so on. The start that rangesWithin passes is also only the range's first id clamped to lowest, which need not be an id of a stepped range. The inflated count is what keeps this loop correct today, so the count and the walk have to change together.

I want both to rest on one calculation: which steps of a range fall into [lowest, highest]. IdRange already numbers its ids through at(k), so a half-open interval of k describes the answer completely. stepsWithin computes that interval, rangesWithin hands it to its visitor, the count adds up the interval lengths, and the look-up walks the same intervals. The estimate and the work then cannot disagree, except that overlapping stepped ranges count an id once for each range that has it, which is also how often it is looked up.

The arithmetic needs some care, since ids are 64 bits wide and may be negative. I take distances from range.first in unsigned numbers, as IdRange does itself. The distance to the clamped start is divided by the step and rounded up, and the distance to the clamped end is rounded down, plus one for the half-open end. For {-5, 20, 4} and a lowest id of 1, the distance to the start is 6, so the first step is 2 and at(2) is 3. The distance to the end is 25, so the interval ends at 7 and the last id is at(6), which is 19.

Walking by k instead of adding range.step to an id also avoids signed overflow. A step may be close to the largest 64-bit number, and id += range.step could then overflow after the first hit. With k below the end of the interval, at(k) never passes the smaller of range.last and highest, so the cast to std::uint32_t is safe as well.

One odd case is a table whose only id is 0. There lowest becomes 1 while highest stays 0, because 0 stands for none. A range such as {-5, 10} still reaches the visitor, with a distance of 6 to its start and 5 to its end. Both ends of the interval come out as 6, so it is empty and its length does not wrap around. In general the start is at most one past the end here, and the rounding then gives an empty interval for any step.

I keep the limit of an eighth and the condition on table.ascending() as they are. Both ways are meant to mark the same positions, so selections do not change, only the way they are found. The cap at 2^32 becomes unnecessary, since each range now contributes at most as many ids as fit between lowest and highest, and the sum has ample room in 64 bits. Runs outside the table are passed over by rangesWithin, so they add nothing to the count.

Tests should pin down results rather than speed. A useful one has a part large enough for the look-up, with a stepped range that starts below the part's lowest id and out of phase with it, and compares the marks with a plain check of IdRange::contains for each id. Further cases worth having are a negative first id, a very large step, an end at 0xFFFFFFFF, and overlapping stepped ranges. The same ranges on a small part would go through the scan, so both ways would be held to one answer.

@@ -17,6 +17,25 @@
 {
     std::vector<IdRange> runs, stepped;
 };
+
+// Some of the ids of a range: range.at(k) for k from begin up to, but not including, end.
+struct Steps
+{
+    std::uint64_t begin, end;
+};
+
+// The ids of a range that lie in [lowest, highest]. The range must reach into it: first <= highest, last >= lowest.
+Steps stepsWithin(const IdRange& range, unsigned int lowest, unsigned int highest)
+{
+    // Distances from the first id are unsigned, since a range may be longer than half of all numbers. The start is
+    // rounded up to the next id that the step meets, the end down to the last one. For example, {-5, 20, 4} within
+    // [1, 100] gives the steps 2 to 6, which are the ids 3, 7, 11, 15 and 19.
+    const std::uint64_t first = static_cast<std::uint64_t>(range.first);
+    const std::uint64_t step = static_cast<std::uint64_t>(range.step);
+    const std::uint64_t toStart = static_cast<std::uint64_t>(std::max<std::int64_t>(range.first, lowest)) - first;
+    const std::uint64_t toEnd = static_cast<std::uint64_t>(std::min<std::int64_t>(range.last, highest)) - first;
+    return {toStart / step + (toStart % step != 0 ? 1 : 0), toEnd / step + 1};
+}
 
 WantedIds tidied(std::vector<IdRange> ranges)
 {
@@ -40,14 +59,12 @@
     return result;
 }
 
-// visit(range, its first id of the model or a lower bound of it) for the ranges that reach into [lowest, highest].
+// visit(range, its steps within [lowest, highest]) for the ranges that reach into [lowest, highest]. A stepped range may
+// pass over all of it; its steps are none then.
 template <class Visit>
 void rangesWithin(const WantedIds& ids, unsigned int lowest, unsigned int highest, const Visit& visit)
 {
-    const auto show = [&](const IdRange& range) {
-        // The start is clamped to `lowest`, so ids below the table are never walked.
-        visit(range, static_cast<unsigned int>(std::max<std::int64_t>(range.first, lowest)));
-    };
+    const auto show = [&](const IdRange& range) { visit(range, stepsWithin(range, lowest, highest)); };
     const auto before = [](const IdRange& range, std::int64_t id) { return range.last < id; };
     // The runs ascend and do not overlap. lower_bound therefore finds the first run whose last id
     // is at least `lowest`, and the loop ends at the first run starting above `highest`. Every
@@ -63,17 +80,15 @@
     }
 }
 
-std::size_t countOf(const WantedIds& ids)
-{
-    const std::uint64_t many = std::uint64_t(1) << 32; // more than a model has
-    // Any stepped range makes the count 2^32, which forces the scan over positions. Otherwise the
-    // run sizes are summed with a cap at 2^32; a run reporting size 0 counts as that cap. For
-    // example, [1-100] and [200-299] give 200.
-    std::uint64_t out = ids.stepped.empty() ? 0 : many;
-    for (const IdRange& run : ids.runs) {
-        out = std::min(many, out + std::min(many, run.size() == 0 ? many : run.size()));
-    }
-    return static_cast<std::size_t>(out);
+// How many ids rangesWithin shows; one that several stepped ranges have counts in each.
+std::uint64_t countWithin(const WantedIds& ids, unsigned int lowest, unsigned int highest)
+{
+    // Only ids in [lowest, highest] count. For example, [1-100] and every third of [200-299] give
+    // 134 within [1, 1000], and 100 within [1, 150].
+    std::uint64_t out = 0;
+    rangesWithin(ids, lowest, highest,
+                 [&out](const IdRange&, const Steps& steps) { out += steps.end - steps.begin; });
+    return out;
 }
 
 bool contains(const WantedIds& ids, std::uint32_t id)
@@ -97,15 +112,14 @@
     // Id 0 stands for none, so the lookup starts at 1 at the lowest.
     const std::uint32_t lowest = std::max(table.lowest(), 1u), highest = table.highest();
     const std::size_t size = std::min<std::size_t>(table.size(), count);
-    // Ids are looked up only when the table ascends and fewer ids are wanted than an eighth of the
-    // positions. With 100000 positions, 1000 wanted ids are looked up one by one, while 20000 are
-    // handled by the scan.
-    if (table.ascending() && countOf(ids) < size / 8) {
-        rangesWithin(ids, lowest, highest, [&](const IdRange& range, unsigned int from) {
-            // Ids are walked one by one. Because any stepped range makes countOf 2^32, this branch
-            // sees only step-1 runs unless a table has more than 2^35 positions.
-            for (std::int64_t id = from; id <= std::min<std::int64_t>(range.last, highest); ++id) {
-                const std::uint32_t position = table.find(static_cast<std::uint32_t>(id));
+    // Ids are looked up only when the table ascends and fewer ids are wanted between its lowest and
+    // highest than an eighth of the positions. With 100000 positions, 1000 such ids are looked up
+    // one by one, while 20000 are handled by the scan.
+    if (table.ascending() && countWithin(ids, lowest, highest) < size / 8) {
+        rangesWithin(ids, lowest, highest, [&](const IdRange& range, const Steps& steps) {
+            // Steps are counted instead of added to an id, which a very wide step would overflow.
+            for (std::uint64_t k = steps.begin; k < steps.end; ++k) {
+                const std::uint32_t position = table.find(static_cast<std::uint32_t>(range.at(k)));
                 // Only positions below `size` are marked.
                 if (position < size) {
                     marks[position] = 1;
